When a simulator test fails, its scratch directory is already deleted, so nobody can inspect the input and output files. Let a developer set PLENVASK_KEEP_SCRATCH to a non-empty value to keep each scratch directory and see its path on standard error. Without it, directories are still removed.

`~ScratchDir` calls `std::filesystem::remove_all` on `path_` unconditionally. The destructor runs when the test's `ScratchDir` goes out of scope, whether or not the test passed, so the files are gone by the time someone reads the failure. To see them today, a developer has to stop the test in a debugger or temporarily disable the removal and rebuild.

I want the switch in the environment, read with `std::getenv` in the destructor. A constructor argument would mean changing the class declaration and then editing and rebuilding whichever test is being investigated. Many tests across the simulator and validator suites pass a `ScratchDir` to `runProgram`, and an environment variable serves them without touching any. Keeping the directory only on failure would be neater, but `ScratchDir` has no knowledge of the test's outcome. The path has to be printed too, because a kept directory is of little use if nobody knows where it is. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and does not throw, so the destructor stays as safe as the `error_code` overload makes it now.

Take a `path_` of `/tmp/scratch-a1`. At present the directory is deleted whatever the environment holds. With `PLENVASK_KEEP_SCRATCH=1`, the destructor will print `kept scratch directory /tmp/scratch-a1` and return before `remove_all`. With the variable unset or set to an empty string, it will remove the directory silently, as it does today. I treat any non-empty value as a request to keep, so `0` keeps the directory as well; the comment therefore has to say "non-empty". A kept directory stays until someone deletes it, and a run with many tests prints one line per directory, so the switch suits a single selected test best.

The opening comment says that the destructor deletes everything inside, which needs qualifying. A test should create a `ScratchDir` in an inner block with the variable set, check that the path still exists afterwards, and then clean it up itself. The same check with the variable unset and with it empty should find the path gone. Such a test must restore the variable's previous value so that later tests are unaffected.

@@ -2,7 +2,9 @@
  * Creates a temporary directory for a test and runs a program in it to the end. Input and both
  * output streams go through files there instead of pipes, so the parent can wait first and read
  * afterwards without a full pipe blocking the child. The ScratchDir has to outlive the run,
- * because its destructor deletes everything inside.
+ * because its destructor normally deletes everything inside. Setting PLENVASK_KEEP_SCRATCH in the
+ * test's environment to a non-empty value leaves the directory in place and prints its path, so
+ * the files of a failing test can be looked at.
  */
 #include "program_run.h"
 
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,6 +33,13 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // An empty value counts as unset, so the variable can be switched off without unsetting it.
+  const char* keep = std::getenv("PLENVASK_KEEP_SCRATCH");
+  if (keep != nullptr && *keep != '\0') {
+    // Unlike a string built for the message, fprintf cannot throw out of the destructor.
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
